In `new_folder.cpp`, `keep()` and `drop()` repeat the same registry steps around one differing action. The test for path elements that name no folder of their own ("/", ".", "..") is also spelled out three times, twice in `NewFolder::make` and once in `file_in_the_way`. A change to the locking or to that test has to be repeated by hand, and a missed copy would let folders be settled or paths be judged inconsistently. State each of these rules once. Which folders stay or go, the records, the locking and the error texts must remain as they are.

`keep()` and `drop()` have the same skeleton. Each returns at once when `id_` is 0, takes the registry, locks its mutex, looks `id_` up in `reg.made`, acts on the entry found, erases it, and sets `id_` to 0. Only the action differs: `keep()` removes the record of each folder and leaves the folder, while `drop()` calls `nfd::remove_empty`. The protocol is the delicate part, and it exists in two copies that have to agree.

The second repetition is the test for path elements. The loop over `folder` in `make` and the loop in `file_in_the_way` skip an element that is empty, "/", "." or "..", using the same four comparisons. The loop over `inner` handles the empty element first and then compares with the other three, this time to refuse the path. So one notion, an element that names no folder of its own, is written three times, and nothing ties the copies together.

For the registry I want one function in `new_folder_detail` that takes the id by reference and the action as a function pointer. `keep()` passes a function that removes the records, and `drop()` passes the existing `remove_empty`, whose signature already fits. Each member then states only what it does to the folders. A plain pointer is enough because neither action needs any state beyond the vector of `Made`. A private member of `NewFolder` would also work, but it would change the class declaration for something that only this implementation needs.

The action has to run while the mutex is held. A tempting alternative is a helper that moves the vector out of the map, unlocks, and lets the caller act on it. That would open a window in which `remove_new_empty_folders`, which runs on the signal thread during an interrupt, no longer finds the folders although they are not yet settled. Today the lock covers both the action and the erase, so the shared function keeps both inside it and clears the id before the lock is released, as both members do now.

For the path elements, a small predicate with the four comparisons is enough. I do not merge the two loops in `make`, because they treat such an element differently: the user's part may contain "..", whereas a peer's part is refused for it. The `inner` loop keeps its own check for an empty element ahead of the predicate. Without that check, the closing separator of a peer's folder name would become a refusal.

Two paths show that the results agree. For `folder` equal to "out/./a/", the elements are "out", ".", "a" and an empty one; the present condition skips the second and the fourth, and the predicate is true for exactly those two. For `inner` equal to "../x", the first element ".." is not empty, so it passes the first check and reaches the refusal "not a plain folder name" under both forms. For `inner` equal to "b/", the empty last element is skipped before the predicate is asked.

On the registry side, take an object whose `id_` is 3 with two folders listed. `keep()` removes both records in the stored order, erases entry 3 and leaves `id_` at 0, so the `drop()` that the destructor runs later returns immediately. If the interrupt cleanup has already emptied the map, the lookup finds nothing, no action runs, and the id is still cleared. Both outcomes are the same before and after. The check for an empty record path stays in the function that removes records.

No caller has to change, since the signatures and the error texts stay the same. The existing tests of `NewFolder` probably cover most of this, and I would check that they pin four things: a kept folder survives the object while its record goes, a dropped empty folder goes, a closing separator in `inner` is accepted, and ".." in `inner` is refused. `file_in_the_way` deserves a case with "." in the path ahead of a file, because it shares the predicate with `make`.

@@ -34,6 +34,31 @@
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// An element that names no folder of its own: the root, ".", "..", or the empty one that a
+// closing separator leaves.
+bool names_no_folder(const fs::path& element) {
+  return element.empty() || element == "/" || element == "." || element == "..";
+}
+
+// Settles the folders listed under `id`, if any, and forgets the listing, in one step under the
+// lock: an interrupt finds them either still listed or already settled.
+void end_listing(std::uint64_t& id, void (*settle)(const std::vector<Made>&)) {
+  if (id == 0) return;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  if (auto it = reg.made.find(id); it != reg.made.end()) {
+    settle(it->second);
+    reg.made.erase(it);
+  }
+  id = 0;
+}
+
+// The folders stay; only their records go.
+void remove_records(const std::vector<Made>& made) {
+  for (const Made& one : made)
+    if (!one.record.empty()) (void)platform::remove_file(one.record);
 }
 
 // Innermost first; rmdir itself refuses a folder that holds anything. The folders are settled
@@ -81,14 +106,14 @@
   std::filesystem::path partial;
   for (const std::filesystem::path& element : folder) {
     partial /= element;
-    if (element.empty() || element == "/" || element == "." || element == "..") continue;
+    if (nfd::names_no_folder(element)) continue;
     ZUB_TRY(make_element(partial, quoted_path(partial), true, target));
   }
   for (const std::filesystem::path& element : inner) {
     partial /= element;
     if (element.empty()) continue;  // a closing separator
     // A peer's name was checked to be a plain one; these would leave the folder all the same.
-    if (element == "/" || element == "." || element == "..")
+    if (nfd::names_no_folder(element))
       return fail("create dir {}: not a plain folder name", shown_name(partial.native()));
     ZUB_TRY(make_element(partial, shown_name(partial.native()), false, target));
   }
@@ -140,7 +165,7 @@
   std::filesystem::path partial;
   for (const std::filesystem::path& element : wanted) {
     partial /= element;
-    if (element.empty() || element == "/" || element == "." || element == "..") continue;
+    if (nfd::names_no_folder(element)) continue;
     auto info = platform::stat_path(partial);
     if (!info) return std::nullopt;
     if (info->type != platform::FileType::directory) return not_a_folder(wanted, partial);
@@ -148,28 +173,9 @@
   return std::nullopt;
 }
 
-void NewFolder::keep() {
-  if (id_ == 0) return;
-  nfd::Registry& reg = nfd::registry();
-  std::lock_guard lock(reg.mutex);
-  if (auto it = reg.made.find(id_); it != reg.made.end()) {
-    for (const nfd::Made& made : it->second)
-      if (!made.record.empty()) (void)platform::remove_file(made.record);
-    reg.made.erase(it);
-  }
-  id_ = 0;
-}
+void NewFolder::keep() { nfd::end_listing(id_, nfd::remove_records); }
 
-void NewFolder::drop() {
-  if (id_ == 0) return;
-  nfd::Registry& reg = nfd::registry();
-  std::lock_guard lock(reg.mutex);
-  if (auto it = reg.made.find(id_); it != reg.made.end()) {
-    nfd::remove_empty(it->second);
-    reg.made.erase(it);
-  }
-  id_ = 0;
-}
+void NewFolder::drop() { nfd::end_listing(id_, nfd::remove_empty); }
 
 void remove_new_empty_folders() {
   nfd::Registry& reg = nfd::registry();
